The two decoration floats of ProceduralCurveMesh are unreliable. Their intended starting values, 0 for A and 1 for B, do not reach the renderer on a normal Start, and a value that a driver sets before Start is lost. On an object without a mesh filter, caching the components again puts both floats back to 0 and 1. Setting either float also wipes values that other code has since put into the renderer's property block. Decorations should start with 0 and 1, keep what drivers set, early values included, and leave foreign block values alone.

The starting values are meant to come from CacheComponents, which ends with SetShaderFloatA(0.0f) and SetShaderFloatB(1.0f). Start calls CacheComponents first and only then runs propertyBlock.emplace(). Both setters go through SetShaderFloat, which returns at once when propertyBlock is empty, so both values are dropped. A later call of CacheComponents does not make up for it, because the function returns as soon as meshFilter is set.

For a decoration with a filter, a renderer and materials, this means that the renderer's block has no entry for either float after Start. A block only overrides the materials' values, so the shader then uses whatever the material or the shader's own default gives. For DecorationFloatB that need not be 1. With the new lines the same Start leaves 0 for A and 1 for B in the block, and a test can read both back through GetPropertyBlock.

The opposite fault appears when there is no MeshFilter. CacheComponents then never counts as done, and every call runs to its end. If a driver has set A to 0.7 after Start and CacheComponents runs again, probably through a rebuild, the present lines write 0 over the 0.7 and 1 over B. The starting values are therefore missing in the usual case and applied too often in the unusual one. Both faults have the same cause: the values are set in a function whose job is to find components.

The smallest repair is to swap the first two statements of Start. I decide against it, because it helps only if Start is the first caller of CacheComponents. If the components are cached before Start, the floats are dropped then, and the early return keeps Start from setting them. The swap would also leave the reset on objects without a filter. So I take the two calls out of CacheComponents and give the starting values in ApplyPropertyBlock, which already holds both the renderer and the block and starts from the renderer's current values.

There the values must not overwrite what a driver has chosen, since ApplyPropertyBlock can run more than once. FillDecorationFloats therefore asks HasProperty for each id and writes only a float that is absent. A block that holds A = 0.7 and no B comes out with A = 0.7 and B = 1. A second call finds both and changes nothing. The two numbers become named constants next to that function, so that they stand in one place.

Values set before Start need their own answer. Today SetShaderFloat drops them because there is no property block, and a driver that sets its value once would never be heard. The header has no field for a pending value, and none is needed: the renderer's block can hold it. SetShaderFloat now writes to the renderer through a local block when propertyBlock is still empty. If a driver calls SetShaderFloatA(0.4f) before Start, the renderer's block holds 0.4. ApplyPropertyBlock later copies that block, leaves A at 0.4 and adds B = 1. The fresh block made in Start does no harm, because GetPropertyBlock fills it from the renderer.

Before Start, meshRenderer may not be cached either, so SetShaderFloat looks the renderer up itself. I do not call CacheComponents for this. That function also reads the renderer's materials, and with a filter present it does so only once. If it ran early on a renderer whose materials are assigned later, materials would stay empty and ApplyPropertyBlock would return early. A local lookup avoids that, and it costs a search only while no renderer is cached.

The last fault is in how SetShaderFloat writes. It changes the component's stored block and sends all of it, without reading the renderer first. Suppose another component adds a tint to the renderer's block after Start. The next SetShaderFloatA call replaces the block with the stored copy, and the tint is gone. Reading the renderer's block first, as ApplyPropertyBlock already does, keeps the tint and changes one float.

That read has a consequence. If other code empties the renderer's block, setting a float no longer brings the decoration's colours and textures back from the stored copy; ApplyPropertyBlock has to run for that. I think this is right, because the renderer's block is then the one source of truth. Another visible effect is that a material with its own value for one of these floats is now overridden by 0 or 1. That is what the two calls in CacheComponents were meant to do. Without any renderer a value is still dropped, as there is nowhere to put it.

Tests should pin four cases: 0 and 1 in the block after a plain Start on a renderer with materials, an early SetShaderFloatA value that survives Start, a set value that survives a rebuild on an object without a filter, and a foreign property that survives SetShaderFloatB. I still have to check that no other code changes the public propertyBlock directly and relies on the next float call to send it, because such a change would now be overwritten by the read.

@@ -34,6 +34,21 @@
 // The builder still holds the previous user's data, so a build has to clear it first and finish
 // before another one starts.
 MeshBuilder& SharedBuilder() { return World::current().Module<ProceduralCurveMeshBuilder>().builder; }
+
+// What the shaders get for the two decoration floats until a driver sets them.
+constexpr float kInitialFloatA = 0.0f;
+constexpr float kInitialFloatB = 1.0f;
+
+// Gives the decoration floats their first values. A float that the block already has was set
+// earlier, perhaps by a driver before Start, and is kept.
+void FillDecorationFloats(MaterialPropertyBlock& block) {
+    const auto fill = [&block](int entry, float value) {
+        const auto id = ShaderIds::Get(entry);
+        if (!block.HasProperty(id)) block.SetFloat(id, value);
+    };
+    fill(ShaderIds::DecorationFloatA, kInitialFloatA);
+    fill(ShaderIds::DecorationFloatB, kInitialFloatB);
+}
 
 // Upper spans from y = 0 to the curve times the height, Lower from minus the height to minus the
 // curve times the height. Center lies evenly about y = 0, with the curve times the height as its
@@ -151,7 +166,8 @@
 }  // namespace
 
 // ApplyPropertyBlock returns early without a cached renderer or a property block, so both have to
-// be set up before it.
+// be set up before it. The new block may start empty: ApplyPropertyBlock fills it from the
+// renderer, which also holds the decoration floats that were set before Start.
 void ProceduralCurveMesh::Start() {
     CacheComponents();
     propertyBlock.emplace();
@@ -171,13 +187,12 @@
 
 void ProceduralCurveMesh::CacheComponents() {
     // The filter doubles as the sign that caching is done; while none is found, each call searches
-    // again.
+    // again. The decoration floats are therefore not set here: a repeated call would undo what a
+    // driver has chosen.
     if (meshFilter) return;
     meshFilter = Ref(GetComponent<MeshFilter>());
     meshRenderer = Ref(GetComponent<Renderer>());
     if (meshRenderer) materials = meshRenderer->materials();
-    SetShaderFloatA(0.0f);
-    SetShaderFloatB(1.0f);
 }
 
 // Has to agree with what AddBand and AddSheet emit, since it sizes the buffers and decides whether
@@ -281,9 +296,10 @@
 void ProceduralCurveMesh::ApplyPropertyBlock() {
     if (materials.empty() || !meshRenderer || !propertyBlock) return;
     MaterialPropertyBlock& block = *propertyBlock;
-    // Starting from the renderer's current block keeps values that are not set below, such as the
-    // two decoration floats.
+    // Starting from the renderer's current block keeps values that are not set below, and the
+    // decoration floats as SetShaderFloat left them. Those never set get their first values.
     meshRenderer->GetPropertyBlock(block);
+    FillDecorationFloats(block);
     const auto id = [](int entry) { return ShaderIds::Get(entry); };
     // A missing texture is skipped, so the block keeps whatever texture it had; colours are
     // written regardless.
@@ -313,13 +329,22 @@
 
 void ProceduralCurveMesh::SetShaderFloatB(float value) { SetShaderFloat(ShaderIds::DecorationFloatB, value); }
 
-// Without a property block or renderer the value is dropped, not remembered for later. It goes
-// into the block and not into a material, so other renderers with the same material keep their
-// look.
+// Works before Start too: the renderer's own block holds the value until ApplyPropertyBlock reads
+// it. Without a renderer the value is dropped, not remembered for later. It goes into the block
+// and not into a material, so other renderers with the same material keep their look.
 void ProceduralCurveMesh::SetShaderFloat(int entry, float value) {
-    if (!propertyBlock || !meshRenderer) return;
-    propertyBlock->SetFloat(ShaderIds::Get(entry), value);
-    meshRenderer->SetPropertyBlock(*propertyBlock);
+    // The renderer is looked up here but not cached: CacheComponents also reads the materials,
+    // which may not be assigned yet before Start.
+    Ref<Renderer> renderer = meshRenderer;
+    if (!renderer) renderer = Ref(GetComponent<Renderer>());
+    if (!renderer) return;
+    MaterialPropertyBlock beforeStart;
+    MaterialPropertyBlock& block = propertyBlock ? *propertyBlock : beforeStart;
+    // Others may have changed the renderer's block since the last call, so it is read again and
+    // only this one float replaced.
+    renderer->GetPropertyBlock(block);
+    block.SetFloat(ShaderIds::Get(entry), value);
+    renderer->SetPropertyBlock(block);
 }
 
 // The mesh, the material lists and the property block are not registered, as they are created at
